The GuiMarkup tests mostly pair an odd spelling of a tag with an unknown font, so a filter that misreads the spelling can still pass. The same kinds of spelling should be checked with a known font too, because players would otherwise silently lose valid fonts.

The table that covers font tags has a blind spot. A font tag that the GUI cannot read is dropped, and so is a readable tag that names an unknown font, so a row using 'Nope' gives the same result for either reason. The row for "[font=Nope]a" sits under the comment about tags the GUI cannot read at all, yet it expects "a", which a filter that wrongly accepts unquoted values would also produce. On the known side, the rows for Known-10 cover the plain form and one form with extra spaces, but no tabs, newlines, trailing characters or backslashes.

Using the known font separates the two reasons. "[font=Known-10]a" must still give "a", whereas a filter that accepts unquoted values would return "[font='Known-10']a" and fail. In the other direction, "[fo\\nt='Kno\\wn-10']a" must come out as "[font='Known-10']a". The header says that a backslash takes the next character literally inside tags too, so isKnownFont has to receive the name without its backslash. With an unknown font, passing the raw name would go unnoticed, because that name is rejected as well.

The table for other tags has the same weakness. "[font\t= 'Nope']a" is expected to show as text, because the tab before the equals sign means it is not read as a font tag. Nothing there says that a known name leaves this unchanged, so I repeat the case with Known-10, along with the nested tag and an image tag that carries the font's name. I also want one text with a known and an unknown tag together, where "[font='Known-10']a[font='Nope']b" becomes "[font='Known-10']ab".

I considered a predicate that records the names it receives, but the output rows already expose a wrong name and fit the existing tables. The current rows stay, since they still pin the unknown case. The new expectations follow from the header's contract and the neighbouring rows, so the filter itself should need no change. The row with a stray x after the closing quote relies on the GUI probably ignoring what follows the quoted value.

@@ -37,9 +37,20 @@
         // A font tag that the GUI cannot read at all goes as well.
         {"[font='']a", "a"},
         {"[font=Nope]a", "a"},
+        {"[font=Known-10]a", "a"},
         // Known fonts and colours stay, in the plain form.
         {"[font='Known-10']a", "[font='Known-10']a"},
         {"[font = 'Known-10' ]a", "[font='Known-10']a"},
+        {"[ font='Known-10']a", "[font='Known-10']a"},
+        {"[font='Known-10'x]a", "[font='Known-10']a"},
+        {"[\tfont=\t'Known-10']a", "[font='Known-10']a"},
+        {"[\nfont =\n'Known-10']a", "[font='Known-10']a"},
+        // The font is looked up by the name that is left once the backslashes are taken.
+        {"[fo\\nt='Kno\\wn-10']a", "[font='Known-10']a"},
+        {"[font='Known-10\\]x']a", "a"},
+        // Each tag is judged by itself.
+        {"[font='Known-10']a[font='Nope']b", "[font='Known-10']ab"},
+        {"[font='Nope']a[font='Known-10']b", "a[font='Known-10']b"},
         {"[colour='FF00EE00']a[colour = 'ffffffff']b", "[colour='FF00EE00']a[colour='ffffffff']b"},
     };
     for (const auto& row : rows)
@@ -57,6 +68,10 @@
         // A tag inside a tag the GUI would skip must not come out as a tag of its own.
         {"[a[font='Nope']x", "\\[a\\[font='Nope']x"},
         {"[font\t= 'Nope']a", "\\[font\t= 'Nope']a"},
+        // The GUI reads none of these as a font tag, so a known font changes nothing.
+        {"[image='Known-10']a", "\\[image='Known-10']a"},
+        {"[a[font='Known-10']x", "\\[a\\[font='Known-10']x"},
+        {"[font\t= 'Known-10']a", "\\[font\t= 'Known-10']a"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.second, filter(row.first)) << row.first;
